The status text after an import can disagree with what was stored. If no choices are passed at all, CalendarImport::Add stores the importable items, yet its summary counts none of them. If two items describe the same event and the first is left unchosen, the second is still reported as already there, although the file does not hold that event. People rely on this text to know what is in their event file. An empty choice list should store nothing, and a repeat of an unchosen item should be left out of the counts, just as the unchosen item is.

Add does two things with chosen: it passes it to AddItems inside ChangeStore, and it reads it again in the counting loop to decide which items ImportSummary sees. The summary is only right if both places read chosen the same way and if the outcome of each item says what is really in the file. Neither condition holds in every case.

The first mismatch concerns an empty chosen. AddItems is declared with chosen as an optional argument, and its documented meaning of an empty vector is that every item to add is added. The counting loop reads the same vector the other way: its test i >= chosen.size() || !chosen[i] treats an item past the end as not chosen. So one value means everything to the store and nothing to the summary.

Take two items, both kAdd, and an empty chosen. Under the present lines AddItems stores both events, then the loop finds i >= 0 true for each and drops both, so counted is empty and the text reports nothing added. With the new lines SelectionFor turns the empty vector into two false entries, AddItems receives a vector that is not empty and stores neither item, and the loop drops both. The text is then true, because nothing has been stored.

I could have settled this the other way and made the loop treat an empty vector as all chosen. The comment in the loop argues against that, since it says outright that an item past the end counts as not chosen. The header also describes chosen as one entry per item, and a caller who ticks nothing should not get a full import. Resizing the vector once, before the save, means the store and the counts use the same object. It also covers a vector that is shorter than the items but not empty, where I would otherwise have to check how AddItems indexes it.

The second mismatch comes from the constructor. MarkAlreadyThere marks an item as already there in two situations: the existing events hold it, or an item before it adds the same event. The second is a prediction that only comes true if the earlier item is actually added. The loop drops unchosen items only while they are kAdd, so a repeat marked kAlreadyThere is counted whatever happened to the item it repeats.

Suppose two calendar files both hold a yearly event "Anna" on the same day, and the event file does not have it. The first item is kAdd and the second is kAlreadyThere. With chosen as {false, false}, the present loop drops the first and keeps the second, so the summary counts one event as already there although the file has none. With the new lines the first item's key goes into not_chosen, the second item finds that key, and counted stays empty. With {true, false} the first item is counted as added and the second as already there, as the present loop does, because nothing enters not_chosen.

One forward pass is enough because of the order of the items. A repeat is marked because of an item before it, so by the time the loop reaches the repeat, the key of the first item has been recorded if it was not chosen. The key is the kind, the due date and the message, which are the fields MarkAlreadyThere is documented to compare. Warning days are left out on purpose, since two items that differ only there are the same event for the import. I use a std::set rather than comparing each repeat with all unchosen items, because a large address book could make that comparison quadratic.

An item that really is in the event file is not affected. If the existing events hold it, its first occurrence is marked kAlreadyThere as well, so no unchosen kAdd item shares its key. The same goes for a chosen item that AddItems finds in the file during the save: it becomes kAlreadyThere, and its key is not in not_chosen. Skipped items are neither recorded nor looked up, so they are counted as they are now. If Add is called a second time on the same import, a repeat follows the choice made for its first item in that call, which matches how that first item is itself counted.

The rest of Add keeps its shape. It still works on a copy, so items_ keeps its outcomes when ChangeStore throws, and items_ still receives every item, including the repeats that the summary leaves out. ChangeStore still runs when nothing is selected, so I am not altering when the session reads its file again. Because the counts now depend on a repeat standing after its original, I want the comment at the top and the one beside MarkAlreadyThere to say so.

A test should pin down three things. An empty vector on an import with items to add should leave the event file without them and report none added. Two equal items with the first unchosen should report nothing as already there. The same two items with the first chosen should report one added and one already there, so that the new rule does not swallow legitimate repeats.

@@ -2,8 +2,9 @@
  * Carries events between calendar files and the session's event file. An import has two steps: the
  * constructor gathers the items of all files and marks them against the existing events, then Add
  * stores the chosen ones through the session and keeps the resulting outcomes. Choices are matched
- * to items by position, so the order of items_ must not change in between. Export reads the event
- * file afresh, indexes it and writes the result in one go.
+ * to items by position, so the order of items_ must not change in between; the counts Add reports
+ * rely on it too, as an item that repeats another stands after it. Export reads the event file
+ * afresh, indexes it and writes the result in one go.
  */
 #include "editor/calendar_transfer.h"
 
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "calendar/atomic_file.h"
 #include "calendar/ics_file.h"
@@ -22,6 +26,23 @@
 namespace brimday::editor {
 
 namespace {
+
+// What makes two items the same event, as MarkAlreadyThere compares them: the kind, the due date
+// and the message. Warning days are no part of it.
+using ItemKey = std::tuple<std::optional<EventKind>, std::optional<DateValue>, std::string>;
+
+ItemKey KeyOf(const ImportItem& item) {
+  return ItemKey(item.kind, item.due_date, item.message);
+}
+
+// chosen with exactly one entry for each of count items; an item past its end is not chosen.
+// AddItems takes an empty vector to mean every item, so chosen itself must not reach it: no
+// choices at all would then add everything.
+std::vector<bool> SelectionFor(const std::vector<bool>& chosen, size_t count) {
+  std::vector<bool> selection = chosen;
+  selection.resize(count, false);
+  return selection;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -56,6 +77,8 @@
   if (EventFileExists(session.Path())) {
     existing = EventStore(session.Path(), session.Settings()).List();
   }
+  // This also marks an item that repeats one before it, which is there only once that first one
+  // has been added: Add allows for this in its counts.
   MarkAlreadyThere(items_, existing);
 }
 
@@ -69,17 +92,25 @@
 std::string CalendarImport::Add(EditorSession& session, const std::vector<bool>& chosen) {
   // Works on a copy, so that if ChangeStore throws, items_ keeps the outcomes it had.
   std::vector<ImportItem> items = items_;
-  session.ChangeStore([&](EventStore& store) { AddItems(store, items, chosen); });
+  // The store and the counts below go by the same choices.
+  const std::vector<bool> selection = SelectionFor(chosen, items.size());
+  session.ChangeStore([&](EventStore& store) { AddItems(store, items, selection); });
   // What was not chosen is neither added nor there: it is left out of the
-  // counts, as a person chose.
+  // counts, as a person chose. So is an item that only repeats one not chosen.
   std::vector<ImportItem> counted;
+  std::set<ItemKey> not_chosen;
   for (size_t i = 0; i < items.size(); ++i) {
-    // An item past the end of chosen counts as not chosen. Only items still marked kAdd are
-    // dropped; those with other outcomes are counted whatever chosen says.
-    if (items[i].outcome == ImportItem::Outcome::kAdd && (i >= chosen.size() || !chosen[i])) {
+    const ImportItem& item = items[i];
+    if (item.outcome == ImportItem::Outcome::kAdd && !selection[i]) {
+      not_chosen.insert(KeyOf(item));
       continue;
     }
-    counted.push_back(items[i]);
+    // Had the file held this event, the item it repeats would be marked already there as well
+    // and its key would not be in not_chosen.
+    if (item.outcome == ImportItem::Outcome::kAlreadyThere && not_chosen.count(KeyOf(item)) > 0) {
+      continue;
+    }
+    counted.push_back(item);
   }
   items_ = items;
   return ImportSummary(counted, false);
